Several core route tests say too little when a check on a request fails. A request that gets no reply is reported as a bare false, without the error. The deletion test does not print the reply when an expected error text is absent, and repeated requests in one test are hard to tell apart. For the deletion, virtual device, owner roots, device access, and device info and netinfo tests, a failure should identify the request or step and show the error or reply. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they verify. In these tests `client_.Do(req)` returns a result that is either a response or an error, and the next line is often a plain `ASSERT_TRUE(r);`. When that assertion fails, googletest prints the expression `r` and its value, false. The error is sitting in `r.error()`, but it never reaches the output, so a timeout and a refused connection look the same.

The deletion test has a second form of the problem. Its checks on "device not found" and "device id missing" call `find` directly on the string that `post` returns. If the text is absent, `find` returns `std::string::npos`, so googletest reports two equal large numbers. The reply that would explain the failure is a temporary that has already been destroyed.

The third form is ambiguity. The device access loop does print the target and the body, but it marks the pass with the bare flag `with_transport` and leaves out the text it was looking for. The virtual device test sends the same request before and after `SetTunnelApi`, and the device info test sends the netinfo request with a session and then without one. A reader has to go back to the line number and the source to work out which step failed.

I want one function that turns a request and its result into text, because the same information is needed in five tests. `ExchangeText` writes the method, the address and the body of the request if it has one, then " answered " with the reply's body or " failed: " with the error text. A request with an empty method is shown as GET, which matches how such a request is sent. It belongs above the fixture, since the deletion test is a plain `TEST` and could not use a member of `CoreRoutes`.

One alternative is to append `<< r.error().Text()` to each assertion. That would recover the error but not the request, and it could not be reused for the checks that follow, where `r` holds a response and there is no error to read. Another is to send everything through a common sending function in the fixture. That would restructure how the tests build requests, which is a larger change than better failure text needs, and the deletion test has its own client anyway.

The function takes the result as `const auto&`, so it does not have to spell out the type that `Do` returns. It uses only what these tests already use on a result: the conversion to bool, `->body` and `error().Text()`. The error text is appended with `+=` in its own statement, so it works whether `Text()` returns a string or a view. `error()` is read only in the branch where the result is false, so a successful exchange never touches it.

Take the deletion request with the body {"id":9}, and suppose the route answered {} instead of an error. Today the failure shows only that `npos` equals `npos`. With the reply kept in a variable and streamed into the check, the output also says "id 9: {}", and the wrong answer is visible at once. The request without an id gets the same treatment, with its own label. If the exchange itself fails, the assertion in `post` now prints the method, the address, the JSON body and the error, which matters because every request in that test goes to the same route.

Now take the netinfo request in the device info test, and suppose it gets no reply. Today the assertion reports that `r` is false and stops there. Afterwards the same failure reads GET, the address ending in /api/device/netinfo/, then " failed: " and the client's error text. If a reply does come but lacks the expected address, the message shows the request beside the body, so it cannot be confused with the earlier info request.

The function cannot tell the reader everything. It does not print headers, so two requests that differ only in SESSIONID would produce the same beginning. I therefore put "no session: " in front of the messages of the sessionless steps, in both the virtual device and the device info test. The request sent before the tunnel is set gets "no tunnel: " for the same reason. These labels sit at the step they describe, which is simpler than teaching the function about headers.

In the device access loop the message needs the pass as well, so I build it once per request in `what`, starting with "with a transport: " or "without a transport: ". The assertion and the search both use it, and the search also prints `want`. The target is still in the output because `req.url` ends with it. In the owner roots loop the value `t` decides the expected reply, so both checks print it; `EXPECT_EQ` already shows the actual and the expected body there.

No condition changes. Each comparison keeps its operands, and the two deletion searches run on the same reply, only held in a named variable first. The order of the requests stays as it is, which the deletion test needs because it goes on to check that `VirtualDeviceDelete` has been called twice. Googletest evaluates a streamed message only when the check fails, so passing checks do not build these texts. The exception is `what`, which is built for every request in that loop, and that cost is negligible next to an HTTP exchange.

I see no need for a separate test of the function. It only produces diagnostic text, no check depends on its wording, and a test would pin that wording for little benefit. What has to keep holding is the set of existing expectations, and they stay as strict as they are now. To confirm the output itself, it is enough to change an expected text locally, for example "device id missing", and read the message that results.

@@ -29,6 +29,24 @@
 using tests::testdevice::TestDevice;
 using tests::testdevice::TransportDouble;
 using tests::testdevice::UserServiceDouble;
+
+// The text that a failed check prints about one exchange: the method, the address and the body of
+// the request, then the body of the reply or the error that came in its place. Headers are left
+// out, so a check on a request without a session has to say so itself.
+std::string ExchangeText(const httpclient::Request& req, const auto& r) {
+  std::string out = req.method;
+  // A request without a method is sent as a GET.
+  if (out.empty()) out = "GET";
+  out += " " + req.url;
+  if (!req.body.empty()) out += " " + req.body;
+  if (r) {
+    out += " answered " + r->body;
+  } else {
+    out += " failed: ";
+    out += r.error().Text();
+  }
+  return out;
+}
 
 // Holds one device with a user service double and one known session, "sess-1". Other services and
 // the tunnel start out unset; tests add them when needed, which works because the handlers look
@@ -415,7 +433,7 @@
     req.body = std::move(body);
     req.timeout = 10s;
     auto r = client.Do(req);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << ExchangeText(req, r);
     return r ? r->body : "";
   };
   // Id 7 is of type 2, so it is removed locally, the hook gets DEV7 and the cloud is asked to
@@ -425,8 +443,11 @@
   EXPECT_EQ(drives, std::vector<std::string>{"DEV7"});
   // The cloud's own answer comes back unwrapped, with no "result" around it.
   EXPECT_EQ(post(R"({"id":8})"), "{\"cloud\":1}");
-  EXPECT_NE(post(R"({"id":9})").find("device not found"), std::string::npos);
-  EXPECT_NE(post(R"({"x":1})").find("device id missing"), std::string::npos);
+  // Kept in variables, so that a reply with another text is printed and not only the failed search.
+  std::string unknown_id = post(R"({"id":9})");
+  EXPECT_NE(unknown_id.find("device not found"), std::string::npos) << "id 9: " << unknown_id;
+  std::string without_id = post(R"({"x":1})");
+  EXPECT_NE(without_id.find("device id missing"), std::string::npos) << "no id: " << without_id;
   // Its DiskTotal is 0, so the drive is removed locally and the cloud is left alone.
   EXPECT_EQ(post(R"({"id":10})"), "{}\n");
   EXPECT_EQ(users.Count("VirtualDeviceDelete"), 2u);
@@ -454,25 +475,25 @@
   req.timeout = 10s;
   // No tunnel yet: offline.
   auto r = client_.Do(req);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("offline"), std::string::npos) << r->body;
+  ASSERT_TRUE(r) << "no tunnel: " << ExchangeText(req, r);
+  EXPECT_NE(r->body.find("offline"), std::string::npos) << "no tunnel: " << ExchangeText(req, r);
   auto tunnel = std::make_shared<ForwardingTunnel>();
   // Set after the routes were registered and used by the next request, so the tunnel is looked up
   // each time.
   dev_->SetTunnelApi(tunnel);
   r = client_.Do(req);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "{\"cloud\":1}");
+  ASSERT_TRUE(r) << ExchangeText(req, r);
+  EXPECT_EQ(r->body, "{\"cloud\":1}") << ExchangeText(req, r);
   req.method = "POST";
   req.url = "http://" + dev_->ApiAddr() + "/api/device/virtual/remove/";
   req.body = R"({"id":7})";
   r = client_.Do(req);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << ExchangeText(req, r);
   // Without a session nothing goes to the cloud.
   req.headers.Del("SESSIONID");
   r = client_.Do(req);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("\"success\":-1004"), std::string::npos) << r->body;
+  ASSERT_TRUE(r) << "no session: " << ExchangeText(req, r);
+  EXPECT_NE(r->body.find("\"success\":-1004"), std::string::npos) << "no session: " << ExchangeText(req, r);
   // Three requests were sent since the tunnel was set, but the one without a session never reached
   // it.
   ASSERT_EQ(tunnel->calls.size(), 2u);
@@ -602,8 +623,8 @@
   for (int64_t t : {int64_t{0}, int64_t{1700000123}}) {
     devs_.owner_root_updated = t;
     auto r = client_.Do(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, t == 0 ? "{\"result\":{}}\n" : "{\"result\":{\"ownerRootUpdated\":1700000123}}\n");
+    ASSERT_TRUE(r) << t << ": " << ExchangeText(req, r);
+    EXPECT_EQ(r->body, t == 0 ? "{\"result\":{}}\n" : "{\"result\":{\"ownerRootUpdated\":1700000123}}\n") << t;
   }
 }
 
@@ -640,11 +661,13 @@
       req.headers.Set("SESSIONID", "sess-1");
       req.timeout = 10s;
       auto r = client_.Do(req);
-      ASSERT_TRUE(r);
+      // Names the pass as well, since both passes send the same requests.
+      std::string what = (with_transport ? "with a transport: " : "without a transport: ") + ExchangeText(req, r);
+      ASSERT_TRUE(r) << what;
       std::string want = with_transport ? c.want : "not supported";
       // Searches for a part of the body, so the same check serves full answers, error envelopes
       // and the beginning of the link list.
-      EXPECT_NE(r->body.find(want), std::string::npos) << c.target << " " << with_transport << ": " << r->body;
+      EXPECT_NE(r->body.find(want), std::string::npos) << "want " << want << " " << what;
     }
   }
   // tr ends with this test while the device lives until TearDown, so the pointer is taken back
@@ -678,24 +701,24 @@
   req.headers.Set("SESSIONID", "sess-1");
   req.timeout = 10s;
   auto r = client_.Do(req);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("\"natType\":\"Restricted NAT\""), std::string::npos) << r->body;
-  EXPECT_NE(r->body.find("\"localIpv4\":\"192.168.1.5\""), std::string::npos) << r->body;
-  EXPECT_NE(r->body.find("\"deviceId\":\"" + dev_->DeviceId() + "\""), std::string::npos) << r->body;
+  ASSERT_TRUE(r) << ExchangeText(req, r);
+  EXPECT_NE(r->body.find("\"natType\":\"Restricted NAT\""), std::string::npos) << ExchangeText(req, r);
+  EXPECT_NE(r->body.find("\"localIpv4\":\"192.168.1.5\""), std::string::npos) << ExchangeText(req, r);
+  EXPECT_NE(r->body.find("\"deviceId\":\"" + dev_->DeviceId() + "\""), std::string::npos) << ExchangeText(req, r);
   req.url = "http://" + dev_->ApiAddr() + "/api/device/netinfo/";
   r = client_.Do(req);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << ExchangeText(req, r);
   // Here the network information is the whole result, whereas the info route nests it under
   // "netInfo".
-  EXPECT_NE(r->body.find("{\"result\":{\"localIpv4\":\"192.168.1.5\""), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("{\"result\":{\"localIpv4\":\"192.168.1.5\""), std::string::npos) << ExchangeText(req, r);
   // Without a session nothing is told.
   req.headers.Del("SESSIONID");
   r = client_.Do(req);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no session: " << ExchangeText(req, r);
   // Checks for the absence of the address as well as for the error code, so a reply holding both
   // would fail.
-  EXPECT_EQ(r->body.find("192.168"), std::string::npos) << r->body;
-  EXPECT_NE(r->body.find("\"success\":-1004"), std::string::npos) << r->body;
+  EXPECT_EQ(r->body.find("192.168"), std::string::npos) << "no session: " << ExchangeText(req, r);
+  EXPECT_NE(r->body.find("\"success\":-1004"), std::string::npos) << "no session: " << ExchangeText(req, r);
 }
 
 }  // namespace
